The home page screenshots show the records tab with its category tiles, with and without the ledger toast, but there is no picture of its data view, where the day's records are listed by category. A layout fault there goes unnoticed by whoever looks through the pictures. Save a picture of that view at each window size as well, and leave the ledger quick switch picture as it is today.

The records part of this test takes two pictures. It saves the tab while the ledger toast is up, calls `dismissToast()`, and saves the tab again. No step between that second `grabAndSave` and the quick switch touches the view choice of the `RecordPage`. That class opens on its record view, the category tiles, so both pictures show tiles. The data view is built only on its first showing, so this run probably never constructs it at all.

`RecordPage` has a public `setShowDataView(bool)` and a matching `showDataView()`, so I use those. Clicking the view switch button would be closer to what a user does, but the page has no accessor for that button, and searching for it would tie the test to an object name or a child order that I would have to guess. The test already mixes clicks with direct calls such as `dismissToast()`, so a direct call fits. I put the step right after the picture without the toast, because the day's records are loaded by then and nothing covers the tab.

A wrong picture saved under the right name is the main risk, since a person may not notice it for a while. The flag alone does not prove that anything on screen changed. I therefore grab the `RecordPage` as a `QImage` before the switch and wait until a new grab differs from it. I also check that `selectedDate()` is the same as before and that the day still holds 4 entries, so the picture shows the same day in another form. I do not compare the tiles pixel for pixel after switching back, because focus or hover drawing could make such a comparison fail without a real fault.

The order of steps matters because each one starts from the state that the last one left. If the data view stayed on, the quick switch menu would be photographed over a different background. I call `setShowDataView(false)` after the new picture and verify the flag, so the quick switch step finds the tiles again. The class comment lists what is photographed, so it has to mention the data view. `QImage` and `QPixmap` get their own includes because the step now uses both types directly.

With a `width` of "360", the present lines save `home_360_records_tab_toast.png` and `home_360_records_tab.png` for this tab. The new lines save those two under the same names and add `home_360_records_data_view.png`. With "1200" the additional file is `home_1200_records_data_view.png`. If `setShowDataView(true)` set its flag but left the tiles on screen, the image comparison would time out and the test would fail before saving the misleading picture.

@@ -29,15 +29,17 @@
 #include "ui/stats/stats_pill_button.h"
 #include "ui/stats/stats_tab.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 // The home screen with a week of records, narrow and wide: the statistics tab (line charts with
 // the comparison, the pies) under the tab bar with its unread badge and the leaderboard entry, the
-// records tab with and without the current-ledger toast, and the ledger quick switch open. The
-// pictures are saved for a person to look at.
+// records tab with and without the current-ledger toast, its data view with the day's records by
+// category, and the ledger quick switch open. The pictures are saved for a person to look at.
 class TestHomePageScreenshot : public QObject {
     Q_OBJECT
 
@@ -115,6 +117,24 @@
         page->dismissToast();
         grabAndSave(bed_->window(), u"home_%1_records_tab.png"_s.arg(width));
 
+        // The tab opens on the category tiles; its data view lists the same day's records by
+        // category. The flag alone would not show that the screen followed, so the tab has to look
+        // different from the tiles before the picture is taken.
+        QVERIFY(!records->showDataView());
+        const QDateTime shownDay = records->selectedDate();
+        const QImage tiles = records->grab().toImage();
+        records->setShowDataView(true);
+        QVERIFY(records->showDataView());
+        QTRY_VERIFY(records->grab().toImage() != tiles);
+        // Another view of the same day, not another day.
+        QCOMPARE(records->selectedDate(), shownDay);
+        QTRY_COMPARE(records->day().dayEntries.size(), 4);
+        grabAndSave(bed_->window(), u"home_%1_records_data_view.png"_s.arg(width));
+        // The tab keeps the chosen view, so the tiles are put back for the quick switch, which is
+        // pictured over them.
+        records->setShowDataView(false);
+        QVERIFY(!records->showDataView());
+
         // Spawned and not awaited, so the test can look for the switch while the task is still
         // running. The button awaited next ends in the name of ledger 7 from the list answer.
         spawn(page->showLedgerQuickSwitch(0), u"测试"_s);
